The listing tests say too little about password-protected archives. For zipcrypto.zip they check the encrypted marks but never read a listed page back with the password. No test opens an archive with a correct password supplied by the event sink, or checks that the sink is left alone when a password was already given. The failure checks start from an empty list, so nothing shows that a failed listing spares items already there. Please cover these cases, including that a successful listing adds to the earlier items. The main window relies on this behaviour when it asks for a password and lists again.

The gap starts in the test helper `Page`. It makes a new `CArchiveManager`, opens the archive part of the item's path and extracts the entry into memory, but it never gives that manager a password. It also passes a null sink to `Open`, so there is no other way for a password to arrive. For an item of an encrypted archive it can therefore only return "(failed)", which is probably why the password test stops at the `encrypted` flags.

Those flags prove little on their own. An item can be marked correctly and still carry a name, an 8-bit name or an index that does not lead back to its entry. The point of a listing is that the engine can load each page from the item later, so the encrypted case needs a read-back of its own.

I give `Page` an optional password that defaults to null and pass it to `SetPassword` before the opening. `SetPassword` counts null as empty, so existing calls with one argument keep their meaning. I could instead have `Page` take a manager that the test has prepared. That would lose the useful property that each page is read through a fresh manager, with nothing left over from the listing.

Take the first item of zipcrypto.zip, listed with "secret". Today `Page` on that item opens the archive without a password and yields "(failed)", and no argument can change that. With the new parameter, `Page(item, L"secret")` should return the entry's bytes, while `Page(item)` still returns "(failed)". The second result is worth checking too, because it shows that the password really makes the difference.

Two tests need this check, so it becomes a helper, `ExpectPagesNeedPassword`. It expects the encrypted flag on each item, a successful read with the password whose length equals the listed size, and a failed read without it. I compare the length rather than the bytes because I have yet to check which source files this fixture packs, and a guessed name would make the test wrong. The explicit comparison with "(failed)" stays beside the length check, since that text has a length of its own and a very small entry could match it by accident.

The second gap is the sink. The password test uses one that answers "nope" for aes.zip, so only the wrong answer is exercised there. The new test uses a sink that answers "secret" for zipcrypto.zip, in two listings. In the first the password is also given beforehand, and the sink's request count must remain 0. In the second no password is given, the count must rise above 0, and the listing must give the same paths as the first. I ask for more than 0 rather than exactly 1, because the contract says that the sink is asked but does not promise how often.

The same reasoning applies to the existing wrong-answer check. `ARCHIVE_ERR_WRONG_PASSWORD` should come from an answer that the sink actually gave, so I add an expectation that `wrongAnswer.passwordRequests` is above 0. This separates a rejected answer from a code that appears without any question being asked.

The third gap concerns the contents of the list. After the failed aes.zip listing the test expects a count of 0, but the list is empty before that call as well. A listing that cleared the caller's array on failure would pass. `ListArchiveEntries` promises to append its entries and to leave the array untouched when the archive does not open, so the test has to begin with something in the array.

The new test first lists plain.zip and remembers the paths, then tries zipcrypto.zip without a password and aes.zip with the wrong answer. After each failure the paths must equal the remembered ones. Then zipcrypto.zip is listed with "secret". If plain.zip gave two items, the list must now hold four, because the encrypted archive contributes two, and the leading paths must be the earlier ones in the same order. I compare whole path vectors rather than counts, since a list that was cleared and refilled could still have the right count.

I use only fixtures, passwords and result codes that the listing tests already rely on, so no new archive is needed. I deliberately leave out a sink that cancels the request, because I would first have to check which code the listing gives for it. Listing plain.zip with nesting probably extracts its inner archive into the process's temporary folder, so that test ends with `DeleteProcessTempFolder`. The existing expectations all stay as they are.

@@ -45,15 +45,32 @@
 
 // The bytes of a listed item, read back through a new manager by its address the way the
 // engine loads a page: the archive part of the path, then the item's name and 8-bit name.
-std::string Page(const CFileItem& item)
+// The manager is given the password first (null for none).
+std::string Page(const CFileItem& item, const wchar_t* password = nullptr)
 {
     std::wstring path(item.path);
     CArchiveManager manager;
+    manager.SetPassword(password);
     CMemVorOutStrea stream;
     if (!manager.Open(path.substr(0, path.find(L'|')).c_str(), nullptr, nullptr, false) ||
         !manager.ExtractToMemory(item.name, item.archiveName.c_str(), &stream, item.archiveIndex))
         return "(failed)";
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetWritten());
+}
+
+// Expects each item to be marked encrypted, and its page to be read at the listed size with
+// the password and not at all without it.
+void ExpectPagesNeedPassword(const Listed& listed, const wchar_t* password)
+{
+    for (size_t i = 0; i < listed.items.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CFileItem& item = *listed.items[i];
+        EXPECT_EQ(item.encrypted, 1);
+        std::string page = Page(item, password);
+        EXPECT_NE(page, "(failed)");
+        EXPECT_EQ(static_cast<INT64>(page.size()), item.size);
+        EXPECT_EQ(Page(item), "(failed)");
+    }
 }
 
 } // namespace
@@ -145,6 +162,25 @@
     EXPECT_EQ(Page(*listed.items[0]), vortest::Source("p1.jpg"));
 }
 
+// The sink's password opens the archive as one given beforehand does; the sink is not asked
+// when the password was given.
+TEST(CArchiveListing, PasswordFromTheSink)
+{
+    std::wstring path = vortest::Fixture("zipcrypto.zip");
+    vortest::TestEventSink answer;
+    answer.password = L"secret";
+    Listed given;
+    ASSERT_EQ(List(path, given, nullptr, L"secret", &answer), S_OK);
+    EXPECT_EQ(answer.passwordRequests, 0);
+    Listed asked;
+    CArchiveInfo info;
+    ASSERT_EQ(List(path, asked, &info, nullptr, &answer), S_OK);
+    EXPECT_GT(answer.passwordRequests, 0);
+    EXPECT_EQ(info.passwordNeeded, 1);
+    EXPECT_EQ(asked.Paths(), given.Paths());
+    ExpectPagesNeedPassword(asked, L"secret");
+}
+
 TEST(CArchiveListing, PasswordsAndFailedOpenings)
 {
     std::wstring path = vortest::Fixture("zipcrypto.zip");
@@ -155,6 +191,7 @@
     wrongAnswer.password = L"nope";
     EXPECT_EQ(List(vortest::Fixture("aes.zip"), listed, nullptr, nullptr, &wrongAnswer),
               ARCHIVE_ERR_WRONG_PASSWORD);
+    EXPECT_GT(wrongAnswer.passwordRequests, 0);
     EXPECT_EQ(listed.items.GetCount(), 0u);
     CArchiveInfo info;
     ASSERT_EQ(List(path, listed, &info, L"secret"), S_OK);
@@ -162,6 +199,30 @@
     ASSERT_EQ(listed.items.GetCount(), 2u);
     EXPECT_EQ(listed.items[0]->encrypted, 1);
     EXPECT_EQ(listed.items[1]->encrypted, 1);
+    ExpectPagesNeedPassword(listed, L"secret");
+}
+
+// A failed listing leaves the items already in the list alone, a successful one appends.
+TEST(CArchiveListing, PasswordListingsKeepEarlierItems)
+{
+    std::wstring locked = vortest::Fixture("zipcrypto.zip");
+    Listed listed;
+    ASSERT_EQ(List(vortest::Fixture("plain.zip"), listed), S_OK);
+    const std::vector<std::wstring> earlier = listed.Paths();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(List(locked, listed), ARCHIVE_ERR_NEED_PASSWORD);
+    EXPECT_EQ(listed.Paths(), earlier);
+    vortest::TestEventSink wrongAnswer;
+    wrongAnswer.password = L"nope";
+    EXPECT_EQ(List(vortest::Fixture("aes.zip"), listed, nullptr, nullptr, &wrongAnswer),
+              ARCHIVE_ERR_WRONG_PASSWORD);
+    EXPECT_EQ(listed.Paths(), earlier);
+    ASSERT_EQ(List(locked, listed, nullptr, L"secret"), S_OK);
+    std::vector<std::wstring> paths = listed.Paths();
+    ASSERT_EQ(paths.size(), earlier.size() + 2);
+    paths.resize(earlier.size());
+    EXPECT_EQ(paths, earlier);
+    CArchiveManager::DeleteProcessTempFolder();
 }
 
 TEST(CArchiveListing, CodesOfFailedOpenings)
